Several HTTP kit tests wait until the server's log shows a particular request, such as the logout or an award upload. When most of these waits time out, the failure says only that a condition was false. It doesn't say which request was awaited, how often it came or what the server saw instead.

Make a failed wait for a named request report all three, so a failure can be understood from the test output. Where a test expects an exact number of requests, it must stay exact, and one request too many should fail at once.

The tests here check the kit from the server's side, so many steps come down to waiting until the server's log holds a given "METHOD path" entry. Today each such step writes its own lambda: it calls `requests()`, runs `std::find` or `std::count` over the result and hands a bool to `pumpUntil`. The logout, the three scores, the upload of award 2, both uploads of award 5, Ann's award 3 and the last check of awards 5, 6 and 7 all repeat that shape.

The repetition is tiresome, but the real weakness is what happens on failure. `pumpUntil` returns a plain bool, so `ASSERT_TRUE` can only print the expression and the word false. The logout wait adds a short remark, and the last wait for awards 5, 6 and 7 streams the whole log, but the others add nothing. Someone reading a failed run then can't tell whether the request never left, went to another path or came too often.

The score wait is a good example. It wants "POST /v1/leaderboards/3/scores" in the log exactly 3 times. Suppose only 2 of the submissions arrive. Under the present lines the lambda compares 2 with 3 until the default limit of 10 seconds has passed, and the output reports a false `pumpUntil` call with the lambda's text. The number 2, which is the useful fact, is lost.

With a shared wait in the fixture, the same situation still fails, but the message reads that "POST /v1/leaderboards/3/scores" was seen 2 times and not exactly 3, followed by the list of requests the server saw. That list probably shows at once whether the third score is missing or was sent to a different board. I return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message, and call sites can still stream a remark of their own.

I considered extending `waitForRequests`, which sits right beside the new helper, but it answers a different question: whether the log has reached a total number of requests, whatever they are. Another possibility is to stream `requests()` after each existing assertion, as the award check at the end does. That would keep all the lambdas, and it would read the log again after the wait has given up, so the printed list could differ from the one the decision was based on. The helper keeps the last list it examined and prints that one.

The present waits come in two kinds, and I must not blur them. The logout, award 2, award 3 and the final awards use `std::find`, so one occurrence or more is enough. The scores and award 5 compare a count with `==`, so they want an exact number. If I turned them all into "at least", the second wait for award 5 would no longer object to a third upload seen in the same look at the log. If I made them all exact, the `std::find` waits would become stricter than their authors asked. So the helper takes an optional `exactly`: without it one sighting suffices, and with it the count has to match.

The stopping condition needs some thought. The helper ends its loop as soon as the count reaches the wanted number or passes it, and only then decides. The log is only appended to during a test, so the count never falls, and the first look at which the count is no longer below the target settles the matter. If the count equals the target, the old `==` lambda would have been satisfied at that same look. If it is already higher, the old lambda could never become true.

That last case is the one difference in timing. Take `put5` with a target of 2, and suppose the count jumps from 1 to 3 between two looks. Today the lambda sees 3, answers false and keeps answering false until the time limit is reached. With the helper, the wait stops at 3 and fails immediately, saying that the request was seen 3 times and not exactly 2. The verdict is the same, but it comes sooner and with its reason.

The exact option doesn't prove that nothing more arrives later. It accepts the first look that shows the right number, just as the existing lambdas do, and I don't want to suggest more than that in its comment. A target of 0 would be met by the first look at an empty count, which says very little, so the comment limits `exactly` to 1 or more. A check that nothing was sent needs a pause followed by a look at the log instead.

The final wait for awards 5, 6 and 7 changes shape slightly. Today one lambda looks for all three uploads and one time limit covers them together. I turn it into a loop with one wait per award, so the message names the missing award instead of leaving the reader to search the list. Each award now has its own limit, which can only give a slow machine more time, and the first missing award ends the test. The order in which the uploads arrive doesn't matter, because each wait searches the log from its beginning.

The comments have to move with the code. The explanation of why award 3 isn't in the final list, and the one saying that the award 5 count spans both kits, sit inside lambdas that go away. Both still hold, so I place them directly above the waits they explain. The logout keeps its remark that the server is told too.

The existing tests exercise the successful side of both modes: the at-least mode through the logout and the awards, the exact mode through the scores and both sends of award 5. Their expectations about the kit stay the same, so they should pass as they do now. The failure message is worth checking once by hand, for example by temporarily asking for 4 scores where 3 are sent. I don't add a permanent test for it, because one that asks for more requests than are sent, as here, would have to sit through a full time limit only to examine wording. No new include is needed, since `std::count` and `::testing::PrintToString` are already used in these tests and `std::optional` comes with the kit's own headers.

@@ -69,6 +69,27 @@
     bool tokenFileExists() { return ::access(dir.file("tokens/plus.token").c_str(), F_OK) == 0; }
     /// Waits until the server has seen `count` requests.
     bool waitForRequests(std::size_t count) { return pumpUntil([&] { return requests().size() >= count; }); }
+    /// Waits until the server has seen `request` ("METHOD path"): at least once or, with `exactly`
+    /// (1 or more), until a look at the log finds it that many times. A failure says how often it
+    /// came and lists what the server saw.
+    ::testing::AssertionResult waitUntilSeen(const std::string& request,
+                                             std::optional<std::ptrdiff_t> exactly = std::nullopt) {
+        const std::ptrdiff_t wanted = exactly.value_or(1);
+        std::vector<std::string> seen;
+        std::ptrdiff_t times = 0;
+        // The log only grows, so a count beyond the wanted one never comes back to it: the wait
+        // ends there as well instead of using up its time.
+        pumpUntil([&] {
+            seen = requests();
+            times = std::count(seen.begin(), seen.end(), request);
+            return times >= wanted;
+        });
+        if (times == wanted || (!exactly && times > wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << request << "\" was seen " << times << " times and not " << (exactly ? "exactly " : "at least ")
+               << wanted << "; the server saw " << ::testing::PrintToString(seen);
+    }
 
     test::FakeServer server;
     test::TempDir dir;
@@ -122,10 +143,7 @@
     EXPECT_EQ(recorder.notices, (std::vector<std::string>{"login", "login", "logout:player"}));
     // Logging out takes effect locally at once, as checked above with no pumping; the request to
     // the server follows on its own.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto seen = requests();
-        return std::find(seen.begin(), seen.end(), "DELETE /v1/session") != seen.end();
-    })) << "the server is told too";
+    ASSERT_TRUE(waitUntilSeen("DELETE /v1/session")) << "the server is told too";
     bool allSigned = false;
     // Read after the DELETE was seen, so the check takes in the logout request too.
     requests(&allSigned);
@@ -275,10 +293,7 @@
     }
     // submitScore gives no result to wait for, so the server's log is the only sign of arrival.
     // Reading the board sooner could find fewer than three entries.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto seen = requests();
-        return std::count(seen.begin(), seen.end(), "POST /v1/leaderboards/3/scores") == 3;
-    }));
+    ASSERT_TRUE(waitUntilSeen("POST /v1/leaderboards/3/scores", 3));
     // Board 3, at most two entries, from offset 0. Points 12, 4 and 8 sort to 4, 8, 12, so the
     // page holds Bob and then Cid at rank 2, while the total still counts all three.
     auto answer = scoresAndWait(*kit, 3, 2, 0);
@@ -313,20 +328,14 @@
     EXPECT_TRUE(kit->isAchievementUnlocked(2));
     // The unlock made before anyone logged in now belongs to Ann and is sent under her id without
     // a further call by the game.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto seen = requests();
-        return std::find(seen.begin(), seen.end(), "PUT /v1/players/" + ann.id + "/achievements/2") != seen.end();
-    }));
+    ASSERT_TRUE(waitUntilSeen("PUT /v1/players/" + ann.id + "/achievements/2"));
 
     // Only PUT requests fail, so the session stays usable and just the unlock goes unconfirmed.
     control(R"({"rules": [{"method": "PUT", "path_prefix": "/v1/players", "status": 503}]})");
     kit->unlockAchievement(5);
     EXPECT_TRUE(kit->isAchievementUnlocked(5)) << "unlocked at once for the game";
     const std::string put5 = "PUT /v1/players/" + ann.id + "/achievements/5";
-    ASSERT_TRUE(pumpUntil([&] {
-        auto seen = requests();
-        return std::count(seen.begin(), seen.end(), put5) == 1;
-    }));
+    ASSERT_TRUE(waitUntilSeen(put5, 1));
     // The log can show the request before the kit has handled the 503; pumping lets that answer
     // arrive before the kit is replaced.
     pump(10);
@@ -337,12 +346,9 @@
     // Checked straight after launch, so the unlock has to come from what the previous kit kept on
     // disk.
     EXPECT_TRUE(kit->isAchievementUnlocked(5));
-    ASSERT_TRUE(pumpUntil([&] {
-        auto seen = requests();
-        // The count spans both kits: one attempt was answered with 503, and the second is the
-        // repeat at launch.
-        return std::count(seen.begin(), seen.end(), put5) == 2;
-    }));
+    // The count spans both kits: one attempt was answered with 503, and the second is the repeat
+    // at launch.
+    ASSERT_TRUE(waitUntilSeen(put5, 2));
 
     // A new login finds the player's unlocks again.
     kit->logout();
@@ -372,10 +378,7 @@
     const std::string annPut3 = "PUT /v1/players/" + ann.id + "/achievements/3";
     // Award 3 has to reach the server before the session is revoked; 5 and 6 are then the ones
     // unlocked with no session to send them.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto seen = requests();
-        return std::find(seen.begin(), seen.end(), annPut3) != seen.end();
-    }));
+    ASSERT_TRUE(waitUntilSeen(annPut3));
 
     control(R"({"revoked": true})");
     // The kit learns of the revoked session only from a refused request, so any fetch will do; the
@@ -412,16 +415,10 @@
     // in place once it completes.
     for (unsigned n : {3u, 5u, 6u, 7u})
         EXPECT_TRUE(kit->isAchievementUnlocked(n)) << n;
-    ASSERT_TRUE(pumpUntil([&] {
-        // Award 3 isn't in this list because its upload was already seen before the session ended;
-        // 5, 6 and 7 must each have gone out under Ann's id.
-        auto seen = requests();
-        for (unsigned n : {5u, 6u, 7u})
-            if (std::find(seen.begin(), seen.end(), "PUT /v1/players/" + ann.id + "/achievements/" + std::to_string(n)) ==
-                seen.end())
-                return false;
-        return true;
-    })) << ::testing::PrintToString(requests());
+    // Award 3 isn't in this list because its upload was already seen before the session ended;
+    // 5, 6 and 7 must each have gone out under Ann's id.
+    for (unsigned n : {5u, 6u, 7u})
+        ASSERT_TRUE(waitUntilSeen("PUT /v1/players/" + ann.id + "/achievements/" + std::to_string(n)));
     // Searches the log of the whole test for Bob's path without an award number, so an upload of
     // any award to him would fail it.
     for (const auto& request : requests())
